In the sample documents that the tests of every writer go through, the frames of the three-frame GIF are all the same picture, and so are both frames of the two-frame WebP. A writer that repeats the first frame, or puts frames in the wrong order, still gives a file that looks right, so no test that goes through these documents can notice. The pages or frames of a sample document should all differ from one another, and a test run should fail if they do not. Each document's first picture should stay as it is today.

OfType builds a PictureCase from a colour type and mask bits and always sets kind.seed to 5. RandomPicture makes the same picture again for the same case, as its header says. Two calls of OfType with the same arguments therefore give two pictures that agree in palette, pixels and mask. That is harmless for a document of one picture, but not for a document whose point is that it holds several.

Two documents are affected. "GIF of three frames" starts from OfType(PALETTE, 1), and its loop pushes OfType(PALETTE, 1) twice more, so all three frames come from seed 5. "WebP of two frames" starts from OfType(RGB, 8) and pushes OfType(RGB, 8), again both from seed 5. The document called "TIFF of two pages" escapes only because its first page is RGB and its second is ONE_BIT. Its pages differ by type, not because anything ensures it.

Suppose a GIF writer stores the first frame three times instead of walking through Writing::further. With the present document the file it produces holds exactly the expected frames, since frame 1, frame 2 and frame 3 are equal. A writer that swaps the second and third frames gets away with it in the same way. Identical frames are also a poor exercise for an encoder that compares a frame with the one before it: such an encoder may store little for the repeat, or fold it into the previous frame, and then the document does not test what its name promises.

The cause is that the seed is fixed inside OfType, so I give OfType a third parameter for it. Its default is FIRST_SEED, which is 5, so the calls that pass only a type and mask bits keep getting the pictures they get today. That matters because these documents feed the tests of broken-off files and of refused memory, and I do not want to change the single-picture documents for the sake of the animations.

I could write a literal seed at each push_back, but then the next person who adds a frame has to remember the rule, which is how the present repetition can come about. Instead a small helper, AddFurther, takes the document and derives the seed from the number of pictures already in document.further: FIRST_SEED + 1 plus that number. For the GIF, the first frame keeps seed 5, the first call finds further empty and uses 6, and the second finds one entry and uses 7. For the WebP the seeds are 5 and 6. Another way would be to vary the size or the colour type from frame to frame, but that mixes a second question into these documents, namely how a format treats frames that do not fit the first one.

Different seeds make equal pictures very unlikely, but they do not prove anything if RandomPicture ever stops using the seed. So AddFurther also compares the new picture with document.picture and with each earlier entry of further through SamePicture, and expects the answer to be false, with document.what as the message. SamePicture looks at type, size, palette, pixels and mask, which is the right measure here: a difference in row padding alone would not reach a file. With the present pictures this expectation would fail for both animations, and with seeds 5, 6 and 7 it should hold. The declaration stands in tests/support/comparison.h, so I include that header directly.

The second TIFF page goes through the same helper. It does not need a new seed to differ from the RGB page, but one route for further pictures means the rule and the check cover all of them. The consequence is that this page is made from seed 6 instead of 5, so its bits change while its type and its 13 by 7 size stay.

One effect deserves attention. The frames of the GIF now have different palettes, since a random palette depends on the seed too, so the writer has to deal with a palette per frame. That is what real animations ask of it, and with 91 pixels a frame names at most 91 palette entries, so I expect there to be room for a transparent one. It is still worth checking by running both groups of tests. The files also probably grow a little where an encoder had been saving space on repeated frames, which means more places to break off at, but the pictures are tiny.

The reference that add returns is still used up before the next add in every case, because AddFurther touches only the document's own further vector and never the list of documents. The comment at the top says that OfType uses seed 5, which no longer holds for every call, so it has to describe the seeds and the helper. Whether the tests that go through these documents compare each further picture after reading has to be checked separately, but such a comparison only means something once the pictures differ.

@@ -3,18 +3,22 @@
 #include "tests/host/documents/sample_documents.h"
 
 #include "tests/host/documents/test_files.h"
+#include "tests/support/comparison.h"
 #include "tests/support/pictures.h"
 
 // Builds the fixed list of documents that the tests of every writer go through, each pairing a
 // picture with the routine that writes it, a file name and what a test should know of it. OfType
-// makes a random 13 by 7 picture of the given colour type and mask bits with seed 5. WithWords
-// fills a picture's extras with an XMP packet, IPTC bytes, two texts, 300 dots per inch each way
-// and a 200-byte colour profile, so that formats with room for such words carry them.
-// SampleDocuments appends through the add lambda, which returns a reference into the vector; each
-// such reference is used up before the next add, since emplace_back may move the elements and
-// leave an older reference dangling. TIFF documents are marked as seeking, further pictures become
-// further pages or frames, and the GIF and WebP documents are added only when reading bytes that
-// begin with their signature gives an error without the words "this build has no".
+// makes a random 13 by 7 picture of the given colour type and mask bits, with FIRST_SEED unless
+// another seed is given. WithWords fills a picture's extras with an XMP packet, IPTC bytes, two
+// texts, 300 dots per inch each way and a 200-byte colour profile, so that formats with room for
+// such words carry them. SampleDocuments appends through the add lambda, which returns a reference
+// into the vector; each such reference is used up before the next add, since emplace_back may move
+// the elements and leave an older reference dangling. TIFF documents are marked as seeking.
+// Further pictures become further pages or frames; they come from AddFurther, so that no two
+// pictures of one document are alike. The GIF and WebP documents are added only when reading bytes
+// that begin with their signature gives an error without the words "this build has no".
+constexpr uint32_t FIRST_SEED = 5;   // of the picture that each document begins with
+
 static Picture WithWords(Picture picture)
 {
     PictureExtras &extras = picture.extras;
@@ -27,15 +31,28 @@
     return picture;
 }
 
-static Picture OfType(int32_t colourType, int32_t maskBits = 0)
+static Picture OfType(int32_t colourType, int32_t maskBits = 0, uint32_t seed = FIRST_SEED)
 {
     PictureCase kind = {};
     kind.colourType = colourType;
     kind.width = 13;
     kind.height = 7;
     kind.maskBits = maskBits;
-    kind.seed = 5;
+    kind.seed = seed;
     return RandomPicture(kind);
+}
+
+// Puts one more page or frame behind those that a document has. It is made from a seed of its own and differs from all
+// before it: a writer that repeats a picture or changes their order would otherwise give the right file.
+static void AddFurther(Document &document, int32_t colourType, int32_t maskBits = 0)
+{
+    const uint32_t seed = FIRST_SEED + 1 + uint32_t(document.further.size());
+    Picture picture = OfType(colourType, maskBits, seed);
+    EXPECT_FALSE(SamePicture(picture, document.picture)) << document.what;
+    for (const Picture &earlier : document.further) {
+        EXPECT_FALSE(SamePicture(picture, earlier)) << document.what;
+    }
+    document.further.push_back(std::move(picture));
 }
 
 std::vector<Document> SampleDocuments()
@@ -59,7 +76,7 @@
     add("PBM", OfType(ONE_BIT), WritePnm, "a.pbm");
     add("PAM", OfType(GREY, 8), WritePnm, "a.pam");
     Document &pages = add("TIFF of two pages", WithWords(OfType(RGB, 8)), WriteTiff, "a.tif");
-    pages.further.push_back(OfType(ONE_BIT));
+    AddFurther(pages, ONE_BIT);
     pages.note = "what the pages are";
     pages.seeks = true;
     Document &packed = add("TIFF packed as JPEG", OfType(RGB), WriteTiff, "a.tif");
@@ -71,7 +88,7 @@
     if (ReadBytes({'G', 'I', 'F', '8', '9', 'a'}).error.find("this build has no") == std::string::npos) {
         add("GIF", WithWords(OfType(RGB)), WriteGif, "a.gif");
         Document &frames = add("GIF of three frames", OfType(PALETTE, 1), WriteGif, "a.gif");
-        for (int i = 0; i < 2; ++i) frames.further.push_back(OfType(PALETTE, 1));
+        for (int i = 0; i < 2; ++i) AddFurther(frames, PALETTE, 1);
         frames.picture.extras.shape.loops = 2;
     }
     if (ReadBytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}).error.find("this build has no") ==
@@ -79,7 +96,8 @@
         add("WebP", WithWords(OfType(RGB)), WriteWebP, "a.webp");
         Document &lossy = add("lossy WebP", OfType(RGB, 8), WriteWebP, "a.webp");
         lossy.picture.extras.shape.lossy = true;
-        add("WebP of two frames", OfType(RGB, 8), WriteWebP, "a.webp").further.push_back(OfType(RGB, 8));
+        Document &frames = add("WebP of two frames", OfType(RGB, 8), WriteWebP, "a.webp");
+        AddFurther(frames, RGB, 8);
     }
     return all;
 }
